A restart ends the application with an error when the executable's recorded path can no longer be started, for example after the file was removed. It should then start the running program again and say so on stderr. The recorded path should never carry the kernel's " (deleted)" mark, so later restarts and updates use the proper location.

On a restart, finish_process calls execv on the path from start_executable and uses /proc/self/exe only when that path is empty. If the path is recorded but its file is gone or cannot be executed, execv returns, "restart failed" is printed and the process exits with 1. The user asked for a restart and is left with no application, although the kernel can still start the running file through /proc/self/exe, even after it has been unlinked.

I keep the recorded path as the first choice, because after an update it names the new file while /proc/self/exe still names the old one. Only when that execv returns, or when the path is empty, do I try /proc/self/exe. I do not limit this to ENOENT: a replacement that cannot be executed leaves the user just as stuck. A perror line before the second attempt states the cause, since the running version may start instead of the expected one. If the second attempt fails too, the "restart failed" message and exit code 1 remain.

The fallback makes a second problem more likely. A process started from an unlinked file reads its own link with " (deleted)" appended, and start_executable returns that text as it stands. The updater builds its target path from this value, so it would work on a wrong name. I therefore remove the mark when the marked path does not exist. The access check keeps a file whose real name ends that way intact. The empty result when readlink fails stays, and finish_process then goes straight to /proc/self/exe.

Take /opt/app/wux, removed while it runs. Today a restart prints "restart failed: No such file or directory" and exits with 1. With the change, the running file starts again with the same arguments. In that new process the link reads "/opt/app/wux (deleted)", which start_executable returns unchanged today and as "/opt/app/wux" afterwards. A test should run a copied binary, unlink it, restart it, and check both the second start and the path it records. A copy whose real name ends in " (deleted)" should keep its name.

@@ -25,7 +25,13 @@
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     // readlink writes no terminating zero, so the length comes from n. A failure gives an empty
     // path, and finish_process then falls back to /proc/self/exe.
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    if (n <= 0) return std::string();
+    std::string p(buf, static_cast<std::size_t>(n));
+    // The kernel adds this mark once the running file is unlinked, as after a restart through
+    // /proc/self/exe. A file really named so exists under the whole name and keeps it.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (p.ends_with(kDeleted) && ::access(p.c_str(), F_OK) != 0) p.resize(p.size() - kDeleted.size());
+    return p;
   }();
   return path;
 }
@@ -122,8 +128,14 @@
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
     const std::string& exe = start_executable();
-    ::execv(exe.empty() ? "/proc/self/exe" : exe.c_str(), argv.data());
-    // Reached only when execv fails, as success never returns.
+    if (!exe.empty()) {
+      ::execv(exe.c_str(), argv.data());
+      // The file at the path is gone or does not start. The running one still can, even when it
+      // was unlinked.
+      std::perror("restart from the recorded path failed, starting the running file again");
+    }
+    ::execv("/proc/self/exe", argv.data());
+    // Reached only when no execv succeeded, as success never returns.
     std::perror("restart failed");
     std::_Exit(1);
   }
